The K-value tests lean on central differences for the composition derivatives, so small errors can pass. They also leave parts of the interface unused: TK_KValues is only called with input it refuses, and the derivative array always has exactly as many rows as components.

Please check the composition columns against relations that need no difference step. Cover a successful TK_KValues call and a derivative array with spare rows. Compare three-phase K-values component by component with the flash vapour and at other overall liquids of the same split, and compare the free-water K-value with the monitors. Existing checks must stay as strict.

The composition columns are where a mistake in these K-values is easiest to make and hardest to see. Today check_columns compares them with central differences, and the Peng-Robinson call passes a relative tolerance of 1e-5 while the split liquid gets 1e-4. A difference quotient mixes truncation and rounding error into the reference, so the tolerance cannot simply be tightened. I want a second reference that has no step in it.

Thermodynamics supplies three such relations. The platform scales the compositions to mole fractions inside, so K does not change when a whole phase is multiplied by a factor. It follows that the sum over j of z_j dK_i/dz_j is zero for the liquid and for the vapour. It also follows that the columns at s times the amounts are 1/s of the columns at the original amounts.

The third relation is symmetry. The logarithm of a fugacity coefficient is the derivative of the phase's residual Gibbs energy over RT by the amount of that component. The matrix d ln K_i / dz_j is therefore symmetric in i and j, within each phase. A wrong index or a missing mixing term usually breaks this at once, and the two sides come from different rows and columns, so the check is not the column compared with itself.

Symmetry also survives a liquid split, which is not obvious. There K_i times the overall mole fraction is the liquid fugacity over the vapour's coefficient and the pressure. The liquid fugacity is still a derivative of one Gibbs energy, that of the split liquid. The derivative of the logarithm of a normalised mole fraction is symmetric as well, so one helper, check_identities, serves both situations and only its tolerance differs.

I use 1e-9 for one liquid and keep 1e-4 for the split, where the columns probably come from an iterated phase split. The scaling factors are 4 for the liquid and 0.5 for the vapour. Powers of two multiply without rounding, so the scaled call sees practically the same mole fractions. Each factor is different, so mixing up the liquid and vapour columns would show.

A small example shows what the relations demand. Take a binary split at z = {0.3, 0.7}. With K_i z_i fixed, d ln K_1 / dz_1 is -(1/0.3 - 1), about -2.333, and d ln K_1 / dz_2 is 1. The weighted sum is 0.3 times -2.333 plus 0.7 times 1, which is zero, and the off-diagonal entry of the second row is also 1.

The same fact gives a direct check on the three-phase values. For two components at fixed T and P the two liquids keep their compositions whatever their amounts. K_i z_i must then be equal at {0.5, 0.5}, {0.3, 0.7} and {0.8, 0.2}; going from 0.5 to 0.3 raises the first component's K by a factor of 5/3. At present the test looks at one overall liquid only and at the sum of the K_i z_i.

That sum being 1 is a weak statement, because two errors of opposite sign cancel in it. If the products came out as 0.7 and 0.3 where the flash vapour is 0.8 and 0.2, the present line would accept them. Comparing each product with the matching entry of y closes this. The sum check stays, because it costs nothing and names the bubble-point condition directly.

On the interface side, kvalues sets ld to ny, so an implementation that confused the row count with the leading dimension would pass. I give kvalues a padding argument that defaults to 0, which leaves the existing calls as they are. With three components and padding 2 the array has 5 rows and 8 columns. The third column then starts at word 10 of the array instead of word 6, and the test reads it there. I assert nothing about the spare rows, because the interface does not promise what happens to them.

TK_KValues is described as the same calculation without the derivative array, so its values have to match those of the derivative call. I check this for one liquid with both property methods, and once for the split liquid with word 5 set to TK_PHASES_VLL. I allow a relative difference instead of demanding identical bits, since the two entries may evaluate through different scalar types.

The first test already forms the ratio of the liquid and vapour monitors, with the reordering into and out of kernel order written out inline. The free-water comparison needs the same vapour monitor call, and I do not want a second copy of that long argument list. monitor_phi takes a host-order composition, returns host-order coefficients and now also expects the monitor's error to be 0. The comparison in the first test keeps its 1e-12 tolerance.

For free water, K_w is by definition the free-water fugacity coefficient from TM_WaterThermo over water's coefficient in the vapour. Both come from public monitors, so the ratio can be tested for any vapour composition, including a real-gas mixture for which no table value is at hand. I run it with STEAM and with NONE, where the property method itself models the free water. The states are 60 C at 1 bar and 120 C at 3 bar; both pressures lie above water's saturation pressure, so the free water is a liquid there.

The ideal method deserves a separate line, because its identities hold trivially. Its K-values depend on T and P alone, so the composition columns should be zero, and I test that directly from the fifth word of D onward. With two components the first four words are the T and P columns. This catches a spurious composition term that symmetry alone could let through.

An alternative would be to shrink the step or use higher-order differences in check_columns. That would still compare with a noisy reference and would multiply the number of evaluations. Relations between analytic columns cannot replace the differences either, because a matrix of zeros satisfies the sum and the symmetry. The two kinds of check complement each other, so check_columns stays where it is and check_identities runs beside it, also on the liquids that the three-phase set must leave unsplit.

@@ -1,7 +1,9 @@
 // Rigorous K-values: host order and the phi ratio of the monitors, every derivative column
 // (T, P, each x_j, each y_j) against central differences for one liquid and for a split liquid,
-// the three-phase K-values against the three-phase bubble point, the free-water K-value, and
-// the refusals.
+// the identities the composition columns obey without a difference step, the plain call and a
+// derivative array with spare rows, the three-phase K-values against the three-phase bubble
+// point and along its tie line, the free-water K-value on the saturation line and against the
+// monitors, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +21,49 @@
 };
 
 KCall kvalues(testctx::OpenContext& c, double T, double P, const std::vector<double>& x, const std::vector<double>& y,
-              bool derivatives) {
+              bool derivatives, int64_t padding = 0) {
   const int64_t nx = static_cast<int64_t>(x.size()), ny = static_cast<int64_t>(y.size());
-  const int64_t sizes[] = {ny}, ld = ny, cols = nx + ny + 2, request = derivatives ? 4 : 0;
+  const int64_t sizes[] = {ny}, ld = ny + padding, cols = nx + ny + 2, request = derivatives ? 4 : 0;
   KCall k;
   k.K.assign(ny, NAN);
   k.D.assign(ld * cols, NAN);
   TK_KValuesWithDerivs(&T, &P, x.data(), &nx, y.data(), &ny, k.K.data(), sizes, &k.status, &c.record, k.D.data(),
                        &ld, &cols, &request);
   return k;
+}
+
+// The values alone, by the call that has no derivative array.
+std::vector<double> plain_kvalues(testctx::OpenContext& c, double T, double P, const std::vector<double>& x,
+                                  const std::vector<double>& y) {
+  const int64_t nx = static_cast<int64_t>(x.size()), ny = static_cast<int64_t>(y.size());
+  const int64_t sizes[] = {ny};
+  std::vector<double> K(ny, NAN);
+  int64_t status = 1;
+  TK_KValues(&T, &P, x.data(), &nx, y.data(), &ny, K.data(), sizes, &status, &c.record);
+  EXPECT_EQ(status, 1);
+  return K;
+}
+
+// Fugacity coefficients of one phase from its monitor; T in K, P in Pa, the composition and the
+// result in host order.
+std::vector<double> monitor_phi(testctx::OpenContext& c, double T, double P, const std::vector<double>& z,
+                                bool vapour) {
+  const int64_t n = static_cast<int64_t>(z.size()), one = 1, zero = 0;
+  const std::vector<int64_t> list = c.components();
+  std::vector<double> zk(n), phik(n), phi(n), junk(n);
+  for (int64_t k = 0; k < n; ++k) zk[k] = z[HS_Int(c.map)[k] - 1];
+  double s = 0, e = 0;
+  int64_t err = 1;
+  if (vapour) {
+    TM_VaporThermo(&T, &P, zk.data(), &n, list.data(), c.option_words(), &HS_USER_CONTROL[7], &c.h1, &one, &zero,
+                   &zero, &zero, &zero, phik.data(), &s, &s, &s, &s, junk.data(), &e, &e, &e, &e, &err);
+  } else {
+    TM_LiquidThermo(&T, &P, zk.data(), zk.data(), &n, list.data(), c.option_words(), &HS_USER_CONTROL[7], &c.h1,
+                    &one, &zero, &zero, &zero, &zero, phik.data(), &s, &s, &s, &s, junk.data(), &e, &e, &e, &e, &err);
+  }
+  EXPECT_EQ(err, 0);
+  for (int64_t k = 0; k < n; ++k) phi[HS_Int(c.map)[k] - 1] = phik[k];
+  return phi;
 }
 
 // Central differences of every column; T in degC, P in bar, compositions as given.
@@ -55,6 +91,40 @@
   }
 }
 
+// What the composition columns obey without a difference step. Scaling a whole phase leaves K as
+// it is, so sum_j z_j dK_i/dz_j = 0 in either phase and s times the amounts give 1/s of the
+// columns. ln phi_i is the derivative of the phase's residual Gibbs energy over R T by the amount
+// of i, so d ln K_i/dz_j is symmetric in i and j; that holds for a split liquid too.
+void check_identities(testctx::OpenContext& c, double T, double P, const std::vector<double>& x,
+                      const std::vector<double>& y, double rel_tol) {
+  const int64_t n = static_cast<int64_t>(x.size());
+  std::vector<double> x_scaled = x, y_scaled = y;
+  for (double& v : x_scaled) v *= 4.0;
+  for (double& v : y_scaled) v *= 0.5;
+  const KCall k = kvalues(c, T, P, x, y, true), scaled = kvalues(c, T, P, x_scaled, y_scaled, true);
+  ASSERT_EQ(k.status, 1);
+  ASSERT_EQ(scaled.status, 1);
+  for (int64_t i = 0; i < n; ++i) EXPECT_NEAR(scaled.K[i], k.K[i], rel_tol * k.K[i]);
+  for (const bool vapour : {false, true}) {
+    SCOPED_TRACE(vapour ? "vapour columns" : "liquid columns");
+    const std::vector<double>& z = vapour ? y : x;
+    const int64_t first = vapour ? n + 2 : 2;
+    const double factor = vapour ? 0.5 : 4.0;
+    auto dlnK = [&](const KCall& call, int64_t i, int64_t j) { return call.D[(first + j) * n + i] / call.K[i]; };
+    for (int64_t i = 0; i < n; ++i) {
+      double sum = 0, size = 1;
+      for (int64_t j = 0; j < n; ++j) {
+        const double d = dlnK(k, i, j), tol = rel_tol * (std::fabs(d) + 1.0);
+        EXPECT_NEAR(dlnK(k, j, i), d, tol) << "symmetry of " << i + 1 << " and " << j + 1;
+        EXPECT_NEAR(factor * dlnK(scaled, i, j), d, tol) << "scaling, row " << i + 1 << " by " << j + 1;
+        sum += z[j] * d;
+        size += std::fabs(z[j] * d);
+      }
+      EXPECT_NEAR(sum, 0.0, rel_tol * size) << "row " << i + 1;
+    }
+  }
+}
+
 TEST(KValues, AreThePhiRatioInHostOrderWithEveryDerivativeColumn) {
   testctx::OpenContext c({"HEXANE", "METHANE", "PROPANE"}, "PENG-ROB");
   const std::vector<double> x{0.6, 0.1, 0.3}, y{0.05, 0.7, 0.25};  // host order
@@ -62,27 +132,12 @@
   ASSERT_EQ(k.status, 1);
   EXPECT_GT(k.K[1], 1.0);  // methane
   EXPECT_LT(k.K[0], k.K[2]);  // hexane less volatile than propane
-  // The same ratio from the monitors, in kernel order.
-  const std::vector<int64_t> list = c.components();
-  std::vector<double> xk(3), yk(3), phil(3), phiv(3), junk(3);
-  for (int64_t k2 = 1; k2 <= 3; ++k2) {
-    const int64_t host = HS_Int(c.map)[k2 - 1];
-    xk[k2 - 1] = x[host - 1];
-    yk[k2 - 1] = y[host - 1];
-  }
-  const double T = 313.15, P = 2e6;
-  const int64_t n = 3, one = 1, zero = 0;
-  double s = 0, e = 0;
-  int64_t err = 1;
-  TM_LiquidThermo(&T, &P, xk.data(), xk.data(), &n, list.data(), c.option_words(), &HS_USER_CONTROL[7], &c.h1, &one,
-                  &zero, &zero, &zero, &zero, phil.data(), &s, &s, &s, &s, junk.data(), &e, &e, &e, &e, &err);
-  TM_VaporThermo(&T, &P, yk.data(), &n, list.data(), c.option_words(), &HS_USER_CONTROL[7], &c.h1, &one, &zero,
-                 &zero, &zero, &zero, phiv.data(), &s, &s, &s, &s, junk.data(), &e, &e, &e, &e, &err);
-  for (int64_t k2 = 1; k2 <= 3; ++k2) {
-    const int64_t host = HS_Int(c.map)[k2 - 1];
-    EXPECT_NEAR(k.K[host - 1], phil[k2 - 1] / phiv[k2 - 1], 1e-12 * k.K[host - 1]);
-  }
+  // The same ratio from the monitors.
+  const std::vector<double> phil = monitor_phi(c, 313.15, 2e6, x, false);
+  const std::vector<double> phiv = monitor_phi(c, 313.15, 2e6, y, true);
+  for (int64_t i = 0; i < 3; ++i) EXPECT_NEAR(k.K[i], phil[i] / phiv[i], 1e-12 * k.K[i]);
   check_columns(c, 40.0, 20.0, x, y, 1e-5);
+  check_identities(c, 40.0, 20.0, x, y, 1e-9);
   // Compositions that do not sum to 1 are scaled inside; the columns follow that scaling.
   check_columns(c, 40.0, 20.0, {0.5, 0.1, 0.3}, {0.05, 0.8, 0.25}, 1e-5);
   // A slightly negative fraction, as an equation solver may pass on its way, counts as 0.
@@ -100,6 +155,32 @@
   EXPECT_NEAR(k.K[0], std::exp(104.65 - 6995.5 / T - 12.702 * std::log(T) + 1.2381e-05 * T * T) / 1e5, 1e-10);
   EXPECT_NEAR(k.D[2 * 1 + 0], -k.K[0] / 1.0, 1e-10);  // dK/dP per bar = -K/P
   check_columns(c, 60.0, 1.0, {0.5, 0.5}, {0.5, 0.5}, 1e-6);
+  // No K-value depends on a composition: every column after T and P is 0.
+  for (size_t word = 2 * 2; word < k.D.size(); ++word) EXPECT_NEAR(k.D[word], 0.0, 1e-12) << "word " << word;
+}
+
+// TK_KValues is the same calculation without the derivative array, and a derivative array with
+// more rows than components holds the same columns, its leading dimension apart.
+TEST(KValues, PlainCallAndSpareRowsGiveTheSameNumbers) {
+  const std::vector<double> x{0.3, 0.3, 0.4}, y{0.4, 0.2, 0.4};
+  const int64_t n = 3, padding = 2;
+  for (const char* method : {"IDEAL", "PENG-ROB"}) {
+    SCOPED_TRACE(method);
+    testctx::OpenContext c({"HEXANE", "HEPTANE", "BENZENE"}, method);
+    const KCall k = kvalues(c, 60.0, 1.0, x, y, true), padded = kvalues(c, 60.0, 1.0, x, y, true, padding);
+    ASSERT_EQ(k.status, 1);
+    ASSERT_EQ(padded.status, 1);
+    const std::vector<double> plain = plain_kvalues(c, 60.0, 1.0, x, y);
+    for (int64_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(plain[i], k.K[i], 1e-12 * k.K[i]);
+      EXPECT_NEAR(padded.K[i], k.K[i], 1e-12 * k.K[i]);
+      for (int64_t col = 0; col < 2 * n + 2; ++col) {
+        const double d = k.D[col * n + i];
+        EXPECT_NEAR(padded.D[col * (n + padding) + i], d, 1e-12 * (std::fabs(d) + k.K[i]))
+            << "column " << col + 1 << " row " << i + 1;
+      }
+    }
+  }
 }
 
 // Vapour-liquid-liquid K-values (property-option word 5 = 3): the water + n-hexane liquid splits
@@ -129,7 +210,21 @@
   const KCall three = kvalues(c, T - 273.15, P / 1e5, z, y, true);
   ASSERT_EQ(three.status, 1);
   EXPECT_NEAR(three.K[0] * z[0] + three.K[1] * z[1], 1.0, 1e-6);
+  const std::vector<double> plain = plain_kvalues(c, T - 273.15, P / 1e5, z, y);
+  for (int64_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(three.K[i] * z[i], y[i], 1e-6);  // each component, not only the sum
+    EXPECT_NEAR(plain[i], three.K[i], 1e-9 * three.K[i]);
+  }
   check_columns(c, T - 273.15, P / 1e5, z, y, 1e-4);
+  // At this T and P the two liquids keep their compositions whatever their amounts, so K_i z_i
+  // is the same for other overall liquids on the tie line.
+  for (const std::vector<double>& liquid : std::vector<std::vector<double>>{{0.3, 0.7}, {0.8, 0.2}}) {
+    SCOPED_TRACE(testing::Message() << "overall liquid with " << liquid[0] << " hexane");
+    const KCall other = kvalues(c, T - 273.15, P / 1e5, liquid, y, false);
+    ASSERT_EQ(other.status, 1);
+    for (int64_t i = 0; i < 2; ++i) EXPECT_NEAR(other.K[i] * liquid[i], three.K[i] * z[i], 1e-6);
+    check_identities(c, T - 273.15, P / 1e5, liquid, y, 1e-4);
+  }
   *word5 = saved;
   const KCall two = kvalues(c, T - 273.15, P / 1e5, z, y, false);
   EXPECT_GT(two.K[0] * z[0] + two.K[1] * z[1], 1.5);
@@ -173,6 +268,7 @@
     } else {
       EXPECT_EQ(three.K, two.K);
       EXPECT_EQ(three.D, two.D);
+      check_identities(c, k.T, k.P, k.x, k.y, 1e-9);
     }
   }
 }
@@ -237,6 +333,37 @@
   }
 }
 
+// K_w is the fugacity coefficient of pure free water over water's own in the vapour, each as its
+// monitor gives it, with the free water by STEAM or by the property method itself.
+TEST(KValues, FreeWaterKValueIsTheRatioOfTheMonitors) {
+  const struct {
+    double T_C, P_bar;
+  } states[] = {{60.0, 1.0}, {120.0, 3.0}};
+  const std::vector<double> x{0.9, 0.1}, y{0.8, 0.2};  // host order
+  const int64_t n = 2, one = 1;
+  for (const char* method : {"IDEAL", "PENG-ROB"}) {
+    for (const char* free_water : {"STEAM", "NONE"}) {
+      testctx::OpenContext c({"HEXANE", "WATER"}, method, free_water);
+      const std::vector<int64_t> list = c.components();
+      const int64_t water = TU_WaterIndex(list.data(), &n);
+      std::vector<double> xk(2), phi(2), dphi(2);
+      for (int64_t k = 0; k < n; ++k) xk[k] = x[HS_Int(c.map)[k] - 1];
+      for (const auto& state : states) {
+        SCOPED_TRACE(testing::Message() << method << ", free water " << free_water << ", " << state.T_C << " C");
+        const double T = state.T_C + 273.15, P = state.P_bar * 1e5;
+        double K = NAN, extra = 0, phi_free = NAN, dphi_free = 0;
+        int64_t status = 1, err = 1;
+        TK_KValuesWater(&state.T_C, &state.P_bar, x.data(), &n, y.data(), &n, &K, &extra, &status, &c.record);
+        ASSERT_EQ(status, 1);
+        TM_WaterThermo(&T, &P, xk.data(), &n, list.data(), &water, c.option_words(), &HS_USER_CONTROL[7], &c.h1, &one,
+                       &phi_free, &dphi_free, phi.data(), dphi.data(), &err);
+        ASSERT_EQ(err, 0);
+        EXPECT_NEAR(K, phi_free / monitor_phi(c, T, P, y, true)[1], 1e-10 * K);
+      }
+    }
+  }
+}
+
 TEST(KValues, BadCallsAreRefusedWithStatus4) {
   testctx::OpenContext c({"HEXANE", "PROPANE"}, "PENG-ROB");
   std::vector<double> K{-5, -5};
